The scale range tests of the presentation styles would still pass if the SclMax of the first variant alone decided the upper end. A missing SclMin is tried only on a lone variant. The tests should show that later variants and objects widen the range at either end, limits missing or not. They should also check both ends of the starting range and the unset sclMax, and a failure should identify its case.

The comment above the range test says that the range runs from the smallest SclMin to the largest SclMax, but the three present cases do not prove the second half. In the first case the last object has SclMax 20000 and the expected maximum is 50000, so the maximum comes from an earlier variant. In the second case the first var has no SclMax, which already gives 0xFFFFFFFF, and the third case has a single var. Code that takes SclMax from the first variant and ignores the others therefore satisfies all three cases.

The lower end has a smaller gap. The first two cases need a real minimum, because 500 stands in the last object of one and 1000 in the first var of the other. However, a missing SclMin appears only in the third case, where no other variant competes with it. Nothing shows that a later variant without SclMin pulls an already found minimum down to 0. The starting state is also half checked: rangeMax is compared with 0, while rangeMin and sclMax are not looked at. The header gives them 0xFFFFFFFF and -1, and the rangeMin start matters, because a running minimum that began at 0 could never report 500.

I extend the existing table instead of writing separate tests, since each new input needs just a text and two expected numbers. One case puts the wider SclMax in the second object. Another puts both extremes in the middle of three variants, so that neither the first nor the last one can supply the answer. Two more leave out one limit in a later object, and the last leaves out a different limit in each of two variants. I leave out a var without any attributes, because how the parser records such an element still has to be checked.

For the variants 2000 to 3000, 1000 to 9000 and 1500 to 4000, the expected range is 1000 to 9000. Code that keeps the first SclMax gives 3000 there and fails, whereas the present table lets it through. For an object with 2000 to 3000 followed by one with only SclMax 2500, the expected range is 0 to 3000: the missing SclMin opens the lower end, and the smaller SclMax must not lower the upper one. With SclMin 700 on one variant and SclMax 800 on the next, the result is 0 to 0xFFFFFFFF, not 700 to 800, because each variant is open on the side that it leaves out.

With eight cases in one loop, a bare mismatch of two numbers no longer points clearly to its input, and two cases even share the expected pair 500 and 50000. I therefore add a SCOPED_TRACE with the position in the table, counted from 0. The index is enough and avoids printing a UTF-16 text, which may depend on the GoogleTest version. The expected values all follow from the rule in the comment and the defaults in the header, so the program itself should need no change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(font.colorFore, -1);
   }
   EXPECT_EQ(styles.sclMin, -1);
+  EXPECT_EQ(styles.sclMax, -1);
+  // The range starts empty, with its ends the wrong way round, so that the first variant can set
+  // both of them.
+  EXPECT_EQ(styles.rangeMin, 0xFFFFFFFFu);
   EXPECT_EQ(styles.rangeMax, 0u);
 }
 
@@ -38,8 +42,27 @@
        500, 50000},
       {u"<obj CodeObj=\"1\"><var SclMin=\"1000\"/><var SclMin=\"2000\" SclMax=\"3000\"/></obj>", 1000, 0xFFFFFFFFu},
       {u"<obj CodeObj=\"1\"><var SclMax=\"3000\"/></obj>", 0, 3000},
+      // The order plays no part: here the second object has the larger SclMax.
+      {u"<obj CodeObj=\"1\"><var SclMin=\"500\" SclMax=\"20000\"/></obj>"
+       u"<obj CodeObj=\"2\"><var SclMin=\"1000\" SclMax=\"50000\"/></obj>",
+       500, 50000},
+      // Both ends come from the middle one of three variants.
+      {u"<obj CodeObj=\"1\"><var SclMin=\"2000\" SclMax=\"3000\"/>"
+       u"<var SclMin=\"1000\" SclMax=\"9000\"/>"
+       u"<var SclMin=\"1500\" SclMax=\"4000\"/></obj>",
+       1000, 9000},
+      // A later variant without a limit opens a range that the first one had closed.
+      {u"<obj CodeObj=\"1\"><var SclMin=\"2000\" SclMax=\"3000\"/></obj>"
+       u"<obj CodeObj=\"2\"><var SclMax=\"2500\"/></obj>",
+       0, 3000},
+      {u"<obj CodeObj=\"1\"><var SclMin=\"2000\" SclMax=\"3000\"/></obj>"
+       u"<obj CodeObj=\"2\"><var SclMin=\"2500\"/></obj>",
+       2000, 0xFFFFFFFFu},
+      // Each variant is open on the side that it leaves out, so the range is open on both.
+      {u"<obj CodeObj=\"1\"><var SclMin=\"700\"/><var SclMax=\"800\"/></obj>", 0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PresentationStyles styles;
     ASSERT_TRUE(PresentationStyles_Parse(&styles, (u"<XML><presentation SclMin=\"10\" SclMax=\"90\"/>" + c.variants +
                                                    u"</XML>").c_str()));
